The cue tests check what the tooltips say, but hardly check when they must stay away. On the panel, the pointer is moved off each button without a check that the tooltip goes. In the menu, a tooltip that pops up at once would pass. Please make the tests hold the panel and the menu to the hover wait: it starts again on another icon or item, goes on when the pointer moves within one icon, and ends when the pointer leaves, taking the tooltip with it. Otherwise tooltips could flicker up or linger unnoticed.

The tooltip's rules are written down in its class: the plate appears after HoverDelay, 0.6 seconds of frame time on one thing, a new target starts the wait again, the same target goes on waiting, and nothing under the pointer ends the wait and takes the plate away. The panel and the menu each have to apply those rules by reporting the right target at each move. That reporting is what these tests can check through the controller, and at present they check mostly the texts.

In the panel's test the last step for each button is a move to Outside, directly after the tooltip has been seen with its text. Nothing is asserted after that move, so a plate that stays up over the 3D view is not caught at that point. The cheapest improvement is an expectation right there, because the state is ideal: the tooltip has just been confirmed as shown, so finding it gone can only be the effect of the move.

The menu's test has a different gap. It moves to an item, runs kLong frames in one go and asserts that the tooltip is shown. A menu that shows its tooltip on the first frame passes this just as well as one that waits. I split the frames into kShort, an expectation that nothing is shown, and then the rest up to kLong. The total stays kLong, so the existing assertions on the shown state and the text keep their meaning. The pointer goes straight from the first item to the second, so the second case also requires the first item's plate to go and the wait to begin anew.

The restart on the panel needs its own test, because the panel's loop always passes through Outside before the next button and therefore never moves directly between two things. The new test rests kShort frames on Icon(0), then kShort frames on Icon(6). Each rest is 0.56 seconds, below the 0.6 second delay, while together they make 1.12 seconds. With a wait that is carried over from one icon to the next, the tooltip would be up by then and the expectation fails; with a wait that restarts, only 0.56 seconds count and nothing is shown.

The opposite mistake is restarting on every mouse move, which would keep the tooltip from a child whose hand is not steady. So the same test then moves by 5 pixels each way inside Icon(6) and runs only the frames left up to kLong. The standard layout's icons are 35 pixels on a side, so the point is still on the same icon. If that small move reset the count, the tooltip would not be there; since the same target goes on waiting, it must be shown with the text of ctF2.

Leaving early is the remaining case. A wait that has started must not finish after the pointer has gone, so both new tests rest kShort frames on something, move to Outside and run kLong frames before expecting nothing. In the menu's test I first let a tooltip appear and check that it goes at once when the pointer leaves, which I keep out of the existing menu loop. That loop has to end with the tooltip still up, because the following check that play hides it would otherwise prove nothing.

The coach of the first level starts to show after 3 seconds without a drop or a run. I do not expect it to affect tooltips, but I prefer not to mix the two, so the new panel test stays below that time in total. For the same reason I add no extra frames to the existing panel loop and check only the moment after the move there.

I considered testing TTooltip on its own, but that would say nothing about whether the panel and the menu pass on the right target, and this file is about the controller's part. The new tests only need a short helper that moves the pointer to a TPoint with no button held, next to Frames and PanelTip in the fixture. No program code changes, and no existing check is dropped or relaxed.

@@ -30,6 +30,7 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) FGame->Progress(kFrame, 0);
   }
+  void PointAt(TPoint at) { FGame->MouseMove(0, at.X, at.Y); }
   const TTooltip& PanelTip() const { return *FGame->Panel().Tooltip(); }
 };
 
@@ -54,6 +55,7 @@
     ASSERT_TRUE(PanelTip().Shown()) << c.Text;
     EXPECT_EQ(PanelTip().Text(), c.Text);
     FGame->MouseMove(0, Outside.X, Outside.Y);
+    EXPECT_FALSE(PanelTip().Shown()) << c.Text;
   }
 }
 
@@ -66,7 +68,9 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.Text.empty());
     FGame->MouseMove(0, 400, c.Y);
-    Frames(kLong);
+    Frames(kShort);
+    EXPECT_FALSE(FGame->Menu().Tooltip().Shown()) << c.Text;
+    Frames(kLong - kShort);
     ASSERT_TRUE(FGame->Menu().Tooltip().Shown());
     EXPECT_EQ(FGame->Menu().Tooltip().Text(), c.Text);
   }
@@ -74,6 +78,45 @@
   WriteFile("levels\\Level01.level", kLampOnStartLevel);
   FGame->NewGame();
   EXPECT_FALSE(FGame->Menu().Tooltip().Shown());
+}
+
+// The wait belongs to one icon: another one starts it again, a move within the same one
+// does not, and leaving ends it.
+TEST_F(TGameCuesTest, ThePanelsWaitStartsAgainOnAnotherIconOnly) {
+  WriteFile("levels\\Level01.level", kLampOnStartLevel);
+  MakeGame().NewGame();
+  // 0.56 s on each: past the delay together, short of it apart.
+  PointAt(Icon(0));
+  Frames(kShort);
+  PointAt(Icon(6));
+  Frames(kShort);
+  EXPECT_FALSE(PanelTip().Shown());
+  PointAt({Icon(6).X + 5, Icon(6).Y + 5});
+  Frames(kLong - kShort);
+  ASSERT_TRUE(PanelTip().Shown());
+  EXPECT_EQ(PanelTip().Text(), CommandTip(ctF2));
+  // An icon left before its time says nothing afterwards.
+  PointAt(Icon(0));
+  Frames(kShort);
+  PointAt(Outside);
+  Frames(kLong);
+  EXPECT_FALSE(PanelTip().Shown());
+}
+
+TEST_F(TGameCuesTest, TheMenusTooltipGoesWhenThePointerLeavesItsItems) {
+  MakeGame();
+  const TTooltip& tip = FGame->Menu().Tooltip();
+  PointAt({400, 110});
+  Frames(kLong);
+  ASSERT_TRUE(tip.Shown());
+  PointAt(Outside);
+  EXPECT_FALSE(tip.Shown());
+  // An item left before its time says nothing afterwards.
+  PointAt({400, 160});
+  Frames(kShort);
+  PointAt(Outside);
+  Frames(kLong);
+  EXPECT_FALSE(tip.Shown());
 }
 
 // Level 1 closes function 2; level 2 opens every slot.
